The sipp scenarios in the headless SIP tests write every outgoing request as a full message by hand. The one-request scenario even holds its message twice, and each INVITE and its ACK repeat the same headers. The few differences that matter to a test, such as the caller, the offer or the To header, are hard to find, and a copy can drift unnoticed. Describe these requests in one place so that each test states only what is particular to it. What sipp sends, the scenarios' steps and time-outs, and all checks must stay as they are.

The scenarios for sipp are text, and the SIP requests inside them are text too. `Scenario` builds its message in `send` and then builds the same message again in `resend`. The test with the G.729 offer writes an INVITE and an ACK, the do-not-disturb flood writes another INVITE and ACK, and the OPTIONS flood writes one more request. That makes seven hand-written messages with almost the same headers.

The repetition matters because of what some of these messages have to guarantee. A retransmission only counts as one when the branch, the Call-ID and the CSeq are the same as in the first request. In `Scenario` that holds today only because two raw strings happen to agree. If somebody changes the Via line in `send` and forgets `resend`, the second message silently becomes a new transaction, and the scenario no longer tests what the comment above it says.

The same holds for the ACK of a refused INVITE. It has to carry the INVITE's branch and From tag, and both tests that send one copy those headers by hand. In the G.729 scenario the branch is `z9hG4bK-inv-[call_number]` and the tag is `[pid]SIPpTag00[call_number]`, and each of them stands there twice.

Reading is the other cost. The OPTIONS flood differs from the one-request scenario in its method, the two user parts, the expected status and the time-out. A reader finds that out only by comparing two raw strings header by header. I want the test body to state those differences and nothing else.

I therefore introduce a small struct, `SippRequest`, whose defaults describe the plainest request here: caller `sipp`, callee `nobody`, branch suffix `[call_id]`, tag `[call_number]`, no Contact and no body. `SendStep` turns it into the complete `<send>` step. `RecvStep` and `PauseStep` write the two other steps that these scenarios share, and `SippScenario` puts the XML declaration and the `<scenario>` element around the steps.

A plain function with a parameter for each difference would also work, but a call would then have up to nine arguments, several of them adjacent strings that are easy to swap. Designated initializers would read well, but they belong to C++20, and I do not want to rely on the build using that standard. Assigning named members works in any version this code can be compiled with, and it keeps the meaning of each value next to it.

The main constraint is that sipp sends the same messages as before, because the expected statuses depend on them. The INVITE from `Scenario` has no Contact header, whereas the INVITEs in the G.729 and flood scenarios have one. So `contact` is a flag that is off by default, and I do not derive it from the method. Adding a Contact to the bare INVITE would probably not change the answer, but it would be a different test.

The two ACKs also differ. The G.729 scenario takes its To header from the answer with `[last_To:]`, while the flood repeats the To of its INVITE without a tag. Using `[last_To:]` in both would be tidier, but it would change what the phone receives 5000 times in that test. I keep the difference in `answeredTo`, which only the G.729 test sets. `AckOf` copies the INVITE, changes the method, and drops the Contact and the offer, so the branch and the tag can no longer differ between the two.

The body needs care with empty lines. Without an offer the message ends with `Content-Length: 0`, an empty line and the end of the CDATA section. With an offer it has `Content-Type: application/sdp`, `Content-Length: [len]`, an empty line, the SDP and another empty line. If `sdp` starts with the line break that opens its raw string, both cases follow from one expression: the length line, then `sdp`, then a line break and `]]></send>`. The comment on the member says that it starts with its empty line.

Take `Scenario("BYE", 200, true)` as an example. Under the present lines the text has a `<send>` with `BYE sip:nobody@[remote_ip]:[remote_port] SIP/2.0`, a `<recv response="200" timeout="3000"/>`, a second `<send>` with the same headers, and a pause of 500 milliseconds. Under the new lines it has the same four steps with the same text, but `send` is built once and used twice. With `twice` false, both versions stop after the `<recv>`.

The From header of the do-not-disturb flood is the second example. Today it is written as `"Spam" <sip:spam@[local_ip]:[local_port]>;tag=[call_number]` in both the INVITE and the ACK. With `display` set to `Spam` and `caller` set to `spam`, `SendStep` gives exactly that header for both requests. When `display` is empty, as in the OPTIONS flood, the header starts directly with `<sip:flood@`, again as it does now.

Two scenarios need only the outer wrapper. The junk scenario sends a line that is deliberately not SIP, so its `<send>` stays a raw string and does not go through `SendStep`. The challenging registrar receives REGISTER requests and sends answers, so `SippRequest` does not fit it either. Both use `SippScenario` for the declaration and the closing tag, and their steps keep their order and their text.

One message I leave alone on purpose is any request that a test sends through a socket of its own. Such a request has to contain real addresses, because sipp's keywords like `[call_id]` mean nothing outside a sipp scenario. Making `SippRequest` serve both uses would need a second way of filling in the values, which is more machinery than it would save.

No new test is needed, since the existing checks already depend on these texts: the expected status in each `<recv>`, the 415 in the G.729 case and the count of refused INVITEs in the flood. What I still want to verify by hand is that each generated scenario equals the old text character for character, above all around the empty lines before and after the SDP, because a mistake there would change the value that sipp computes for `[len]`.

@@ -77,40 +77,64 @@
   ChildProcess process_;
 };
 
+// A request sipp sends to the phone; the texts in brackets are sipp's
+// keywords. The defaults make a request without Contact and body to a user
+// the phone does not have.
+struct SippRequest {
+  std::string method;
+  std::string caller = "sipp";        // user part of From and Contact
+  std::string display;                // the caller's display name, if any
+  std::string callee = "nobody";      // user part of the request URI and To
+  std::string branch = "[call_id]";   // what follows "z9hG4bK-"
+  std::string tag = "[call_number]";  // of From
+  bool contact = false;               // sends a Contact header
+  bool answeredTo = false;            // To as the last answer had it
+  std::string sdp;                    // the offer, starting with its empty line
+};
+
+// The ACK of an answer that refuses `invite`: same branch, From and CSeq number.
+SippRequest AckOf(SippRequest invite) {
+  invite.method = "ACK";
+  invite.contact = false;
+  invite.sdp.clear();
+  return invite;
+}
+
+// The steps of a scenario, and the scenario made of them.
+std::string SendStep(const SippRequest& r) {
+  const std::string caller = "<sip:" + r.caller + "@[local_ip]:[local_port]>";
+  const std::string callee = "sip:" + r.callee + "@[remote_ip]:[remote_port]";
+  std::string text = "<send><![CDATA[\n" + r.method + " " + callee + " SIP/2.0\n";
+  text += "Via: SIP/2.0/UDP [local_ip]:[local_port];branch=z9hG4bK-" + r.branch + "\n";
+  text += "From: " + (r.display.empty() ? "" : "\"" + r.display + "\" ") + caller + ";tag=" + r.tag + "\n";
+  text += r.answeredTo ? "[last_To:]\n" : "To: <" + callee + ">\n";
+  text += "Call-ID: [call_id]\nCSeq: 1 " + r.method + "\n";
+  if (r.contact) text += "Contact: " + caller + "\n";
+  text += "Max-Forwards: 70\n";
+  if (!r.sdp.empty()) text += "Content-Type: application/sdp\n";
+  return text + "Content-Length: " + (r.sdp.empty() ? "0" : "[len]") + "\n" + r.sdp + "\n]]></send>\n";
+}
+
+std::string RecvStep(int status, int timeoutMs) {
+  return "<recv response=\"" + std::to_string(status) + "\" timeout=\"" + std::to_string(timeoutMs) + "\"/>\n";
+}
+
+std::string PauseStep(int ms) { return "<pause milliseconds=\"" + std::to_string(ms) + "\"/>\n"; }
+
+std::string SippScenario(const std::string& name, const std::string& steps) {
+  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"" + name + "\">\n" + steps +
+         "</scenario>\n";
+}
+
 // `twice`: the request is sent again after its answer, as a retransmission.
 // sipp counts a second identical answer as a retransmitted response (and
 // resends its request on each, so the phone's cache answers until its
 // limit of 16), so the scenario then only pauses.
 std::string Scenario(const std::string& method, int expected, bool twice = false) {
-  const std::string send = R"(<send><![CDATA[
-)" + method + R"( sip:nobody@[remote_ip]:[remote_port] SIP/2.0
-Via: SIP/2.0/UDP [local_ip]:[local_port];branch=z9hG4bK-[call_id]
-From: <sip:sipp@[local_ip]:[local_port]>;tag=[call_number]
-To: <sip:nobody@[remote_ip]:[remote_port]>
-Call-ID: [call_id]
-CSeq: 1 )" + method + R"(
-Max-Forwards: 70
-Content-Length: 0
-
-]]></send>
-<recv response=")" + std::to_string(expected) + R"(" timeout="3000"/>
-)";
-  const std::string resend = R"(<send><![CDATA[
-)" + method + R"( sip:nobody@[remote_ip]:[remote_port] SIP/2.0
-Via: SIP/2.0/UDP [local_ip]:[local_port];branch=z9hG4bK-[call_id]
-From: <sip:sipp@[local_ip]:[local_port]>;tag=[call_number]
-To: <sip:nobody@[remote_ip]:[remote_port]>
-Call-ID: [call_id]
-CSeq: 1 )" + method + R"(
-Max-Forwards: 70
-Content-Length: 0
-
-]]></send>
-<pause milliseconds="500"/>
-)";
-  return R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
-<scenario name="one request">
-)" + send + (twice ? resend : "") + "</scenario>\n";
+  SippRequest request;
+  request.method = method;
+  const std::string send = SendStep(request);
+  return SippScenario("one request", send + RecvStep(expected, 3000) + (twice ? send + PauseStep(500) : ""));
 }
 
 TEST(HeadlessSip, RequestsOutsideDialogsWithoutLines) {
@@ -137,15 +161,12 @@
   EXPECT_EQ(retrans[1], "16") << again.output;  // then the cached answer is used up
 
   // A malformed datagram gets no answer and the engine keeps serving.
-  SippRun junk = RunSipp(dir, R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
-<scenario name="junk">
-<send><![CDATA[
+  SippRun junk = RunSipp(dir, SippScenario("junk", R"(<send><![CDATA[
 this is no SIP at all
 ]]></send>
 <recv response="200" timeout="500" optional="false" ontimeout="done"/>
 <label id="done"/>
-</scenario>
-)", phone.target(), 0, {"-m", "1"}, 15s);
+)"), phone.target(), 0, {"-m", "1"}, 15s);
   EXPECT_EQ(junk.output.find("SIP/2.0"), std::string::npos);
   SippRun after = RunSipp(dir, Scenario("BYE", 200), phone.target(), 0, {"-m", "1"}, 15s);
   EXPECT_EQ(after.exitCode, 0) << after.output << after.errors;
@@ -221,8 +242,7 @@
   };
   const std::string expiresZero =
       "<ereg regexp=\";expires=0;\" search_in=\"hdr\" header=\"Contact:\" check_it=\"true\" assign_to=\"";
-  const std::string registrar =
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"challenging registrar\">\n"
+  const std::string registrar = SippScenario("challenging registrar",
       "<recv request=\"REGISTER\"/>\n" + challenge("n-register") +
       "<recv request=\"REGISTER\"/>\n" + answer("200 OK", "") +
       "<recv request=\"REGISTER\" timeout=\"20000\"><action>" + expiresZero + "z1\"/></action></recv>\n" +
@@ -233,7 +253,7 @@
       "<verifyauth assign_to=\"authvalid\" username=\"alice\" password=\"alicepw\"/></action></recv>\n"
       "<nop hide=\"true\" test=\"authvalid\" next=\"good\"/>\n<recv request=\"NEVER\" timeout=\"100\"/>\n"
       "<label id=\"good\"/>\n" + answer("200 OK", "") +
-      "<nop hide=\"true\"><action><log message=\"[$z1][$z2][$z3]\"/></action></nop>\n</scenario>\n";
+      "<nop hide=\"true\"><action><log message=\"[$z1][$z2][$z3]\"/></action></nop>\n");
   TempDir dir;
   HeadlessPhone phone;
   const int registrarPort = FreeUdpPort();
@@ -252,20 +272,15 @@
 // 415 at once: no 180, no ringing, no recent-call entry.
 TEST(HeadlessSip, OfferWithoutCommonCodecIsRefusedBeforeRinging) {
   if (!HaveProgram("sipp")) GTEST_SKIP() << "sipp is not installed";
-  const std::string caller = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
-<scenario name="caller with G.729 only">
-<send><![CDATA[
-INVITE sip:alice@[remote_ip]:[remote_port] SIP/2.0
-Via: SIP/2.0/UDP [local_ip]:[local_port];branch=z9hG4bK-inv-[call_number]
-From: "Bob" <sip:bob@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
-To: <sip:alice@[remote_ip]:[remote_port]>
-Call-ID: [call_id]
-CSeq: 1 INVITE
-Contact: <sip:bob@[local_ip]:[local_port]>
-Max-Forwards: 70
-Content-Type: application/sdp
-Content-Length: [len]
-
+  SippRequest invite;
+  invite.method = "INVITE";
+  invite.caller = "bob";
+  invite.display = "Bob";
+  invite.callee = "alice";
+  invite.branch = "inv-[call_number]";
+  invite.tag = "[pid]SIPpTag00[call_number]";
+  invite.contact = true;
+  invite.sdp = R"(
 v=0
 o=bob 1 1 IN IP4 127.0.0.1
 s=-
@@ -273,23 +288,11 @@
 t=0 0
 m=audio 4000 RTP/AVP 18
 a=rtpmap:18 G729/8000
-
-]]></send>
-<recv response="415" timeout="3000"/>
-<send><![CDATA[
-ACK sip:alice@[remote_ip]:[remote_port] SIP/2.0
-Via: SIP/2.0/UDP [local_ip]:[local_port];branch=z9hG4bK-inv-[call_number]
-From: "Bob" <sip:bob@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
-[last_To:]
-Call-ID: [call_id]
-CSeq: 1 ACK
-Max-Forwards: 70
-Content-Length: 0
-
-]]></send>
-<pause milliseconds="500"/>
-</scenario>
 )";
+  SippRequest ack = AckOf(invite);
+  ack.answeredTo = true;
+  const std::string caller = SippScenario(
+      "caller with G.729 only", SendStep(invite) + RecvStep(415, 3000) + SendStep(ack) + PauseStep(500));
   TempDir dir;
   HeadlessPhone phone;
   phone.settings().WriteUserText("DefaultLine", "UserName", "alice");
@@ -372,34 +375,14 @@
   HeadlessPhone phone;
   phone.settings().WriteUserBool("Settings", "DoNotDisturb", true);
   ASSERT_TRUE(phone.Start()) << phone.Log();
-  const std::string scenario = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
-<scenario name="refused invite">
-<send><![CDATA[
-INVITE sip:bob@[remote_ip]:[remote_port] SIP/2.0
-Via: SIP/2.0/UDP [local_ip]:[local_port];branch=z9hG4bK-[call_id]
-From: "Spam" <sip:spam@[local_ip]:[local_port]>;tag=[call_number]
-To: <sip:bob@[remote_ip]:[remote_port]>
-Call-ID: [call_id]
-CSeq: 1 INVITE
-Contact: <sip:spam@[local_ip]:[local_port]>
-Max-Forwards: 70
-Content-Length: 0
-
-]]></send>
-<recv response="480" timeout="5000"/>
-<send><![CDATA[
-ACK sip:bob@[remote_ip]:[remote_port] SIP/2.0
-Via: SIP/2.0/UDP [local_ip]:[local_port];branch=z9hG4bK-[call_id]
-From: "Spam" <sip:spam@[local_ip]:[local_port]>;tag=[call_number]
-To: <sip:bob@[remote_ip]:[remote_port]>
-Call-ID: [call_id]
-CSeq: 1 ACK
-Max-Forwards: 70
-Content-Length: 0
-
-]]></send>
-</scenario>
-)";
+  SippRequest invite;
+  invite.method = "INVITE";
+  invite.caller = "spam";
+  invite.display = "Spam";
+  invite.callee = "bob";
+  invite.contact = true;
+  const std::string scenario =
+      SippScenario("refused invite", SendStep(invite) + RecvStep(480, 5000) + SendStep(AckOf(invite)));
   constexpr int kCalls = 5000;
   SippRun run = RunSipp(dir, scenario, phone.target(), 0, {"-m", std::to_string(kCalls), "-r", "1000"}, 60s);
   phone.process().Signal(SIGTERM);
@@ -521,22 +504,11 @@
   const long idleKb = ResidentKb(phone.process().pid());
   ASSERT_GT(idleKb, 0);
 
-  const std::string options = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
-<scenario name="options flood">
-<send><![CDATA[
-OPTIONS sip:alice@[remote_ip]:[remote_port] SIP/2.0
-Via: SIP/2.0/UDP [local_ip]:[local_port];branch=z9hG4bK-[call_id]
-From: <sip:flood@[local_ip]:[local_port]>;tag=[call_number]
-To: <sip:alice@[remote_ip]:[remote_port]>
-Call-ID: [call_id]
-CSeq: 1 OPTIONS
-Max-Forwards: 70
-Content-Length: 0
-
-]]></send>
-<recv response="200" timeout="2000"/>
-</scenario>
-)";
+  SippRequest request;
+  request.method = "OPTIONS";
+  request.caller = "flood";
+  request.callee = "alice";
+  const std::string options = SippScenario("options flood", SendStep(request) + RecvStep(200, 2000));
   // 6000 a second for 8 s: without bounds the answers alone would keep
   // about 40 MB.
   constexpr int kRate = 6000, kFlood = 48000;
